A failing window test says which check failed, but not what the window looked like. The scripted user's windows close again within the test, so layout, text or colour failures have to be guessed at. I want an opt-in: when the environment variable FLOX_GUI_PICTURES names a folder, each agreement, main window and message box the user meets, and each drive-list cell whose colours are read, is kept there as a PNG, named after the test and numbered in order. A rerun replaces that test's old pictures. An unwritable picture fails the test. Without the variable, tests behave as today.

The scripted user meets each window inside that window's own event loop. AgreementShown increments agreementsShown and then either runs the test's callback or goes on to its default action. MainWindowShown does the same with mainWindowsShown and afterwards closes the window if it is still visible. MessageBoxShown keeps only box.text(). When a test ends, what is left of the windows is two counters and a list of strings.

That is enough for assertions but not for finding out why one failed. The colour helpers are the clearest case. CellImage grabs one cell of the viewport and returns the image, and its callers reduce that image to one colour or to a yes or no. If a test expects a grey background in the serial column and gets something else, the failure prints two colours and the image that explains them is gone.

The moment to take a picture is therefore exactly where these handlers and CellImage already run, because the widget exists and is in the state the test judges. Taking it later, for example in the fixture's destructor, is too late, since the windows belong to the toolkit's modal runs. Asking each test to save its own pictures would repeat the same code in every callback and would miss the windows that are handled by default.

I make it an option read from the environment, because the person who wants pictures is usually rerunning a test they did not write and should not have to rebuild it. A setter on the fixture would need a change in the test's source and in the fixture's declaration. With the variable unset or empty, the helpers return before they grab, create or delete anything, so an ordinary run does no extra painting and touches no extra files.

Naming needs some care. The counters that exist are separate per kind of window, so names built from them would not show whether a message box came before or after the agreement. I use one running number for all pictures of a test, padded to two digits, so that sorting a folder by name gives the order of events. It lives at file scope, because CellImage is a free function with no access to the fixture, and the fixture's constructor sets it to 0, next to the other process-wide values it resets there.

Take a test called Suite.Test that meets the agreement, then the main window with a callback, and reads the colours of row 3, column 5 inside that callback. Today this leaves agreementsShown at 1, mainWindowsShown at 1 and no file. With the variable set to a folder, the counters are the same and the folder holds Suite.Test-01-agreement.png, Suite.Test-02-main.png, Suite.Test-03-cell-row3-column5.png and Suite.Test-04-main-after.png.

The main window gets a second picture after the callback, because a callback may click rows or start an update, and the result is what the test is about. When there is no callback nothing has happened in between, so a second picture would only repeat the first, and I take just one. The second picture comes before the fixture's own press on IDC_CLOSE. The window object still exists at that point even if the callback has asked it to close, and grab renders a widget whether or not it is visible.

Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. For the suite name Sizes/Suite and the test name Test/0, the joined name is Sizes/Suite.Test/0, which becomes Sizes.Suite.Test.0. Dots are safe as the replacement because GoogleTest's suite and test names cannot contain them, so two different tests are very unlikely to end up with the same name.

Old pictures are a trap. If a test kept five pictures yesterday and meets fewer windows today, the fourth and fifth would still be yesterday's and would look like part of today's run. The constructor therefore removes the PNG files that begin with this test's name and a hyphen. The hyphen matters: the pattern for Suite.Test does not match Suite.Test.0-01-main.png, because a dot follows the name there. Files of other tests stay, so running a single test does not empty the folder. With GoogleTest's repeat option the last repetition is the one that remains.

If the folder cannot be created or the image cannot be saved, I record a non-fatal failure with the path. Ignoring it would leave someone looking at an empty folder and wondering whether the windows ever appeared. It can only happen when pictures were asked for, and since it is an EXPECT, the handler carries on and still presses its button, so the modal window does not stay open because of it.

CellImage already has the image in hand, so there I save that very image instead of grabbing again. The picture then shows exactly the pixels the colour checks read, with the selection cleared as the function does before it grabs. Tests that read the same cell before and after a run get two pictures with different numbers, so neither overwrites the other. For windows the grab itself is the cost, so that helper checks the variable before it renders.

Callers are unaffected. Tests use Press, CellBackground, CellHasColour and the user's callbacks, and the signatures, counters, messages and order of callbacks all stay as they are. The extra painting in a picture run does go through the list's normal paint path, which probably has no side effects that a test could notice, since CellImage already triggers the same kind of grab.

I add no test for this here, because the option depends on the environment of the process. A check worth having would set the variable to a temporary folder before the fixture is constructed, run once with the default user, and pin down that the first file carries number 01 and that a stale file with the test's prefix is gone. It should also pin down that no file appears when the variable is empty.

@@ -5,9 +5,16 @@
  * the test's callback or press a default button. The other helpers click and read the drive list
  * through its viewport, by model row and column. Silent mode and the exit code outlive a test, so
  * the fixture resets them both before and after it.
+ *
+ * When the environment variable FLOX_GUI_PICTURES names a folder, the windows the user meets and
+ * the cells whose colours are read are kept there as PNG files, named after the test and numbered
+ * in the order they came.
  */
 #include "qt/GuiFixture.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
@@ -21,8 +28,64 @@
 
 namespace flox::testing {
 
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none are kept.
+constexpr char kPictureFolderVariable[] = "FLOX_GUI_PICTURES";
+
+// How many pictures the running test has kept. One number serves every kind of picture, so that
+// the folder sorted by name shows them in the order the test met them.
+int picturesKept = 0;
+
+QString PictureFolder() { return qEnvironmentVariable(kPictureFolderVariable); }
+
+// The running test as "Suite.Test". A parameterised test has slashes in its names, which would
+// lead into other folders; they become dots, which neither name can hold itself.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name.append(QLatin1Char('.'));
+  name.append(QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('.'));
+  return name;
+}
+
+// Removes what an earlier run of this test kept: if the test meets fewer windows now, the old
+// pictures would pass for new ones.
+void RemoveOldPictures() {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  QDir directory(folder);
+  const QStringList patterns {QStringLiteral("%1-*.png").arg(RunningTestName())};
+  const QStringList oldPictures = directory.entryList(patterns, QDir::Files);
+  for (const QString& name : oldPictures) directory.remove(name);
+}
+
+void KeepImage(const QImage& image, const QString& what) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  ++picturesKept;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(RunningTestName())
+                           .arg(picturesKept, 2, 10, QLatin1Char('0'))
+                           .arg(what);
+  const QString path = QDir(folder).filePath(name);
+  // mkpath is content with a folder that exists already.
+  const bool saved = QDir().mkpath(folder) && image.save(path, "PNG");
+  EXPECT_TRUE(saved) << "picture not written: " << path.toStdString();
+}
+
+void KeepWindow(QWidget& window, const QString& what) {
+  // Asked here too, so that an ordinary run does not paint the window once more.
+  if (PictureFolder().isEmpty()) return;
+  KeepImage(window.grab().toImage(), what);
+}
+
+}  // namespace
+
 void ScriptedUser::AgreementShown(gui::AgreementWindow& window) {
   ++agreementsShown;
+  KeepWindow(window, QStringLiteral("agreement"));
   if (onAgreement) {
     onAgreement(window);
   } else {
@@ -32,13 +95,18 @@
 
 void ScriptedUser::MainWindowShown(gui::MainWindowWidget& window) {
   ++mainWindowsShown;
-  if (onMainWindow) onMainWindow(window);
+  KeepWindow(window, QStringLiteral("main"));
+  if (onMainWindow) {
+    onMainWindow(window);
+    KeepWindow(window, QStringLiteral("main-after"));
+  }
   // Whatever the test did, the window goes as the user closes it.
   if (window.isVisible()) Press(window.Control(IDC_CLOSE));
 }
 
 void ScriptedUser::MessageBoxShown(QMessageBox& box) {
   messages.push_back(box.text());
+  KeepWindow(box, QStringLiteral("message"));
   if (onMessageBox) {
     onMessageBox(box);
   } else {
@@ -70,7 +138,9 @@
 QImage CellImage(gui::DriveListView& list, int row, int column) {
   list.clearSelection();  // the selection's highlight would cover the cell's colours
   const QRect cell = list.visualRect(list.model()->index(row, column));
-  return list.viewport()->grab(cell).toImage();
+  const QImage image = list.viewport()->grab(cell).toImage();
+  KeepImage(image, QStringLiteral("cell-row%1-column%2").arg(row).arg(column));
+  return image;
 }
 
 }  // namespace
@@ -96,6 +166,8 @@
 }
 
 GuiTest::GuiTest() {
+  picturesKept = 0;
+  RemoveOldPictures();
   SilentMode() = 0;
   ExitCode() = kExitNoneUpdated;
   // copy_file without options throws when the target exists, so the log's directory must not hold
